The bitmap tests leave several promises of the thumbnail code unpinned. 32-bit images are tried with a fourth pixel byte of zero alone, although the reader must ignore that byte whatever it holds. No test checks the length reported for an image or writes one in place. The largest permitted side is not tried, nor is the first one beyond it, and the damaged headers leave out bad heights and bit counts. Please cover these cases, so that a regression in how show files carry thumbnails fails a test instead of spoiling a picture.

The tests around `WriteBitmapFile` and `ReadBitmapFile` already check pixels carefully, so I look for promises that the bitmap code makes and these tests do not reach. I find four: the unused byte of a 32-bit pixel, the writer that works in memory supplied by its caller, the limit on a side, and several kinds of damaged header.

The first gap is in `bitmap32`. Its comment says that each pixel ends in a byte the reader must ignore, and that this byte is 0x00 here. The helper assigns `at[0]`, `at[1]` and `at[2]` and leaves the fourth byte to the zero fill. A reader that gives a non-zero fourth byte some meaning, for example by blending the colour with it, would therefore pass every present layout.

I make the byte a parameter of `bitmap32`, with 0x00 as its default. The two present calls keep their meaning, and a layout that wants another value names it. A second helper that patches the bytes afterwards would have to repeat the offset arithmetic, while the pixel loop already holds the right pointer.

Take the pixel at 0, 0 of the test pattern, which is `qRgb(0, 0, 255)`. At present it is stored as ff 00 00 00, in the order blue, green, red, fourth byte. With a fourth byte of 0xFF it is stored as ff 00 00 ff, and with 0x80 as ff 00 00 80. In each case the expected picture is the same, so the comparison with `picture.pixel(x, y)` needs no change.

This check has a limit that I should keep in mind. For a `Format_RGB32` image, `QImage::pixel` reports full alpha whatever the raw memory holds. The new layouts therefore pin the colours and the format, but they do not prove which byte the reader leaves in memory. I accept that, because colours and format are what drawing code normally depends on.

The second gap concerns `BitmapFileSize` and `WriteBitmapFileTo`. The header presents them as the length of the same image that `WriteBitmapFile` returns, and as that image written at a destination. A writer of show files probably reserves room by the first function and fills it by the second. If the two ever disagreed, the bytes that follow the thumbnail would suffer, so agreement between them is the property to test.

I state the expected lengths as arithmetic instead of taking them from the function under test. A picture 61 pixels wide needs 183 bytes of colour per row, which pads to 184, so 5 rows plus the 54 header bytes give 974. A picture 4 pixels wide needs exactly 12 bytes per row, and 4 rows give 102. Together the widths cover padding of 1, 2 and 3 bytes as well as none. A null picture must report 0, as the header says.

For the in-place write I put eight bytes of 0x55 on each side of the room and compare the whole array with the result of `WriteBitmapFile` between the same guards. One comparison then checks both the content and the neighbouring bytes. I hand over the room filled with zeros, because the header does not say outright who clears the padding. The test should not settle that question on its own.

The third gap is `kMaxBitmapFileSide`, which is 1024 and is described as the largest side a thumbnail may have. That wording makes 1024 itself acceptable and 1025 the first refused value. An error of one in either direction is easy to make in such a comparison, so I try both values, for the width and for the height. The height is tried in both row orders, since a top-down file stores it as a negative number and the reader has to drop the sign before comparing.

The refused images must be complete, or the refusal proves little. If I only wrote 1025 into the header of a small image, the reader could reject it for missing pixels even with no limit at all. `bitmap32` builds the full pixel data, so an image of 1025 by 2 has all of its 8254 bytes and its width is the only thing wrong with it. I build these images with `bitmap32` rather than `WriteBitmapFile`, because the header does not say what the writer does with a picture above the limit.

The fourth gap is in the damaged headers. The present cases include a zero width and a wrong compression value, but none touches the height at offset 22 or the bit count at offset 28. I add a height of 0, a bit count of 7, a negative width, an empty input and a file that stops after its 54 header bytes. Each is plainly damaged, so the rule of a null image with a reason applies.

Other new cases keep each field plausible but ask for more pixels than exist. The good image is 4 by 4 at 24 bits, so it holds 48 pixel bytes. A height of 5 asks for 60, and a stored height of -5 asks for the same 60 in top-down order. A width of 5 pads each row to 16 bytes and asks for 64, and a bit count of 32 also asks for 64. These cases check that the reader works out the need from the header instead of trusting it.

I also want the table of damaged images to rest on firm ground. If the image called `good` were itself refused, every case would pass without testing anything. Reading it back first, before any byte is overwritten, makes each later refusal attributable to the damage.

Three tests now need a picture whose neighbouring pixels differ, and the layout test builds one inline. I move that formula into a small helper with the width and height as parameters, and the layout test asks it for a height of 7 as before. The colours follow the same expressions, so the existing comparisons see the same picture. Each channel is masked with 0xFF, so the formula also works at a side of 1025. The comment in `bitmap32` about the zero fill has to change too, because the fourth byte is now assigned explicitly.

@@ -58,6 +58,7 @@
     const QByteArray b = WriteBitmapFile(image);
     // Three pixels take 9 bytes, padded to 12. 14 + 40 + 24 = 78.
     ASSERT_EQ(b.size(), 14 + 40 + 2 * 12); // rows of 9 bytes padded to 12
+    EXPECT_EQ(BitmapFileSize(image), b.size());
     EXPECT_EQ(b.left(2), QByteArray("BM"));
     // Only the low byte of the size field is compared, which is enough because 78 is below 256.
     EXPECT_EQ(static_cast<unsigned char>(b[2]), b.size());
@@ -76,13 +77,52 @@
     EXPECT_TRUE(WriteBitmapFile(QImage()).isEmpty());
 }
 
+// A picture whose neighbouring pixels differ, so that a shifted row or column shows.
+static QImage patternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             qRgb((x * 37 + y) & 0xFF, (x * 11 + y * 53) & 0xFF, (255 - x - y) & 0xFF));
+    return picture;
+}
+
+// The in-place writer gives the image that WriteBitmapFile gives, in the length that
+// BitmapFileSize tells, and leaves the bytes around it alone.
+TEST(BitmapFile, WritesTheSameImageInPlace) {
+    const struct {
+        int width;
+        int height;
+        qsizetype size; // the two headers (14 + 40) and the padded rows
+    } cases[] = {
+        {1, 1, 54 + 1 * 4},      // 3 bytes padded to 4
+        {2, 3, 54 + 3 * 8},      // 6 bytes padded to 8
+        {3, 2, 54 + 2 * 12},     // 9 bytes padded to 12
+        {4, 4, 54 + 4 * 12},     // 12 bytes, no padding
+        {61, 5, 54 + 5 * 184},   // 183 bytes padded to 184
+        {120, 90, 54 + 90 * 360}, // 360 bytes, no padding
+    };
+    const QByteArray guard(8, '\x55');
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+        const QImage picture = patternPicture(k.width, k.height);
+        ASSERT_EQ(BitmapFileSize(picture), k.size);
+        QByteArray room = guard + QByteArray(k.size, '\0') + guard;
+        WriteBitmapFileTo(picture, room.data() + guard.size());
+        const QByteArray expected = guard + WriteBitmapFile(picture) + guard;
+        EXPECT_EQ(room, expected);
+    }
+    // A null picture needs no room.
+    EXPECT_EQ(BitmapFileSize(QImage()), 0);
+}
+
 // A 32-bit bitmap file image of picture, written here by hand: rows of blue, green, red and a
-// byte the reader must ignore (0x00 here), bottom-up or top-down (a negative height).
-static QByteArray bitmap32(const QImage& picture, bool topDown) {
+// fourth byte the reader must ignore, bottom-up or top-down (a negative height).
+static QByteArray bitmap32(const QImage& picture, bool topDown, unsigned char fourth = 0x00) {
     const int w = picture.width();
     const int h = picture.height();
     // Four bytes per pixel keep every row a multiple of four bytes, so no padding is needed. The
-    // zero fill leaves compression, the resolution fields and each pixel's fourth byte at zero.
+    // zero fill leaves compression and the resolution fields at zero.
     QByteArray b(54 + 4 * w * h, '\0');
     auto put32 = [&b](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -107,6 +147,7 @@
             at[0] = static_cast<char>(qBlue(p));
             at[1] = static_cast<char>(qGreen(p));
             at[2] = static_cast<char>(qRed(p));
+            at[3] = static_cast<char>(fourth);
         }
     }
     return b;
@@ -118,11 +159,7 @@
     // Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, covering every padding amount from 3
     // down to 0. Width 61 needs padding, while 60 and 120 need none.
     for (const int width : {1, 2, 3, 4, 5, 60, 61, 120}) {
-        QImage picture(width, 7, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y,
-                                 qRgb((x * 37 + y) & 0xFF, (x * 11 + y * 53) & 0xFF, (255 - x - y) & 0xFF));
+        const QImage picture = patternPicture(width, 7);
         const struct {
             const char* layout;
             QByteArray bytes;
@@ -130,6 +167,10 @@
             {"24 bits, bottom-up", WriteBitmapFile(picture)},
             {"32 bits, bottom-up", bitmap32(picture, false)},
             {"32 bits, top-down", bitmap32(picture, true)},
+            // The fourth byte of a pixel changes nothing, whatever it holds.
+            {"32 bits, bottom-up, fourth byte 0xFF", bitmap32(picture, false, 0xFF)},
+            {"32 bits, top-down, fourth byte 0xFF", bitmap32(picture, true, 0xFF)},
+            {"32 bits, bottom-up, fourth byte 0x80", bitmap32(picture, false, 0x80)},
         };
         for (const auto& l : layouts) {
             SCOPED_TRACE(testing::Message() << l.layout << ", width " << width);
@@ -145,10 +186,48 @@
     }
 }
 
+// The longest side allowed is still read; one pixel more is refused, though all its pixels are
+// there.
+TEST(BitmapFile, SidesUpToTheLimitAreReadAndLongerOnesRefused) {
+    const struct {
+        int width;
+        int height;
+        bool topDown;
+        bool read;
+    } cases[] = {
+        {kMaxBitmapFileSide, 2, false, true},
+        {2, kMaxBitmapFileSide, false, true},
+        {2, kMaxBitmapFileSide, true, true},
+        {kMaxBitmapFileSide + 1, 2, false, false},
+        {2, kMaxBitmapFileSide + 1, false, false},
+        {2, kMaxBitmapFileSide + 1, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height
+                                        << (k.topDown ? ", top-down" : ", bottom-up"));
+        const QImage picture = patternPicture(k.width, k.height);
+        QString error;
+        const QImage back = ReadBitmapFile(bitmap32(picture, k.topDown), error);
+        if (!k.read) {
+            EXPECT_TRUE(back.isNull());
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(back.isNull()) << error.toStdString();
+        ASSERT_EQ(back.size(), picture.size());
+        // Opposite corners: the first and the last pixel of the picture.
+        EXPECT_EQ(back.pixel(0, 0), picture.pixel(0, 0));
+        EXPECT_EQ(back.pixel(k.width - 1, k.height - 1), picture.pixel(k.width - 1, k.height - 1));
+    }
+}
+
 TEST(BitmapFile, DamagedHeadersAreRefusedWithAReason) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray good = WriteBitmapFile(image);
+    // The undamaged image is read, so each refusal below comes from its damage.
+    QString reason;
+    ASSERT_FALSE(ReadBitmapFile(good, reason).isNull()) << reason.toStdString();
     // Copies the good image and overwrites bytes.size() bytes at the given offset, so the length
     // stays the same unless the bytes run past the end.
     auto with = [&good](int at, QByteArray bytes) {
@@ -165,6 +244,16 @@
         {"cut pixels", good.left(good.size() - 1)},
         {"pixel offset", with(10, QByteArray("\xff\xff\x00\x00", 4))},
         {"compression", with(30, QByteArray("\x09\x00\x00\x00", 4))},
+        {"no bytes", QByteArray()},
+        {"headers alone", good.left(54)},
+        {"width -1", with(18, QByteArray("\xff\xff\xff\xff", 4))},
+        {"height 0", with(22, QByteArray("\x00\x00\x00\x00", 4))},
+        {"bit count 7", with(28, QByteArray("\x07\x00", 2))},
+        // Sound values that ask for more than the 48 pixel bytes there are.
+        {"width 5 needs 64 bytes", with(18, QByteArray("\x05\x00\x00\x00", 4))},
+        {"height 5 needs 60 bytes", with(22, QByteArray("\x05\x00\x00\x00", 4))},
+        {"height -5 needs 60 bytes", with(22, QByteArray("\xfb\xff\xff\xff", 4))},
+        {"bit count 32 needs 64 bytes", with(28, QByteArray("\x20\x00", 2))},
     };
     for (const auto& k : cases) {
         QString error;
